Fulfilling an idea writes the real item first and deletes the idea afterwards. If the deletion fails or the program stops in between, both items remain, and the real item already carries the idea's notes. Fulfilling again puts those notes on top a second time. After a failed deletion, the real item should go back to how it was before the attempt, unless the idea is already gone or another program has changed the item since. Notes that the real item already opens with, as a separate block, should not be repeated. The error should say when the real item couldn't be put back.

fulfil_in works in two steps on disk. It merges the idea's notes, tags and links into the real item and writes that item, then it removes the idea's file. The order is right, because a failed write leaves the idea untouched. The weak spot is the time after the write: the present comment says that a failed deletion leaves both files, but the code does nothing about the state this creates.

That state matters because the three merged fields behave differently when the same call is made again. Tags go through std::find and links are compared by target, so a second pass adds neither twice. Notes have no such check. If the real item's notes are not empty and the idea's are not empty either, the idea's text is put in front regardless of what is already there.

Take an idea with notes "a" and a real item with notes "b". The first attempt writes "a\n\nb". If the deletion then fails, the caller gets an error and the idea is still planned, so trying again is the natural reaction. Under the present lines the second attempt produces "a\n\na\n\nb", and each further failure adds another "a". With empty notes on the real item, the first attempt gives "a" and the second gives "a\n\na".

There are two ways to get into this state, and they need different answers. When fs::remove reports an error, the program is still running and can undo its own write. When the program is killed between the write and the removal, nobody is there to undo anything, so the next attempt has to recognise what the previous one did. I want to handle both, since either one alone leaves the other route open.

For the second route I make the joining of notes repeatable. joined_notes answers the real item's notes unchanged when they equal the idea's notes, or when they begin with the idea's notes followed by the blank line that the merge itself writes. Requiring that separator is important. An idea with notes "a" and a real item with notes "about" must still give "a\n\nabout", which a bare prefix comparison would get wrong. If the program stopped after writing "a\n\nb", the next attempt now finds "a\n\n" at the start and keeps "a\n\nb".

This rule also applies to a first attempt. If somebody has already copied the idea's notes to the top of the real item by hand, fulfilment now leaves them there once instead of twice. That is a visible difference, but it is the result a person would want, and the text cannot tell the two cases apart without a marker in the stored item. I don't want such a marker, because the item files are shared with other apps. The limit is that notes whose opening was rewritten between the two attempts no longer match, and the idea's notes are then added in front as they are today.

For the first route, repeatable notes would be enough if the caller always tried again with the same real item. They may instead choose a different item, or give up and keep the idea. The first item would then hold notes, tags and links that don't belong to it, although the call answered with an error. So I keep the item as it was read, in before, and write it back when the deletion fails. Since before also carries the old updated value, the item's own timestamp returns with the rest.

Writing back has one danger. The write lock only binds writers that take it, and the other apps sharing the folder don't. One of them could change the real item between our write and the undo. put_back therefore reads the file again and restores only if the stored item still equals what we wrote. Otherwise the other program's version stays. A very small window remains between that read and the write, which is the same kind of exposure the merge already has towards such writers. Both items come from read_item, so the comparison of the whole Item should probably hold when nobody interfered.

The case where fs::remove answers false without setting ec needs the opposite treatment. The idea's file is then already gone, so the real item holds the only remaining copy of the idea's notes, tags and links. Undoing the merge there would lose them. The restore therefore depends on ec being set, and a vanished idea keeps today's outcome: the merged item stays and the same message about the missing file is answered.

The alternative I considered was to move the idea's file aside first, write the real item, and then delete the moved file. That would find out early whether the idea can be removed, but it needs a second name in a folder that other apps list, and a stop in the middle would hide the idea altogether. Keeping the current order means that the idea's content is always in at least one proper item file, so I prefer it.

The error text stays exactly as it is when the restore works. When it doesn't, a clause is appended saying that the real item, named by its id, couldn't be put back as it was, because the caller would otherwise assume that nothing changed. The successful path answers the same item as before, apart from the repeated notes described above. The MCP tools call fulfil with two ids and pass nothing new. I also move the merging of notes, tags and links into merged, so that the untouched copy and the merged one are clearly separate values in fulfil_in.

Tests can build the interrupted state directly by storing a planned idea with notes "a" beside a real item that already has "a\n\nb", and then fulfilling: the notes must stay "a\n\nb" and the idea must be gone. Further cases are real notes equal to "a", which must stay "a", and "about", which must become "a\n\nabout". Tags and links that are already present should still appear once. A deletion that fails after a successful write is harder to arrange portably, because a read-only folder probably stops the write first, so that path mainly needs careful reading.

@@ -2,7 +2,9 @@
  * Stores ideas for later items and folds an idea into the real item once that exists. Both jobs
  * hold the folder's write lock while they read and change its item files, so what they checked
  * still stands when they write, as far as other writers take the same lock. The forms without a
- * folder look it up and pass it on. Refusals and failed steps come back as error results.
+ * folder look it up and pass it on. Refusals and failed steps come back as error results. A
+ * fulfilment that didn't finish can be done again: a failed deletion of the idea undoes the merge
+ * where it can, and notes that were merged already aren't added a second time.
  */
 #include "desktop_kit/library/plans.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The idea's notes above the real item's own, a blank line between. Notes that the real item opens
+// with already, as after a fulfilment that was interrupted, aren't added again; the blank line is
+// part of the comparison, so "a" isn't taken for the beginning of "about".
+std::string joined_notes(const std::string& idea, const std::string& real) {
+    if (idea.empty() || real == idea) return real;
+    if (real.empty()) return idea;
+    const std::string head = idea + "\n\n";
+    return real.starts_with(head) ? real : head + real;
+}
+
 // The day part zero-padded when it is a real day written without padding; else as given.
 std::string padded_date(std::string_view date) {
     // Only the part before "T" is padded and the rest is put back as it was: "2026-1-2T09:00"
@@ -28,6 +40,28 @@
     auto padded = dates::padded_day(day);
     if (!padded) return std::string(date);
     return *padded + std::string(t == std::string_view::npos ? std::string_view() : date.substr(t));
+}
+
+// The real item with the idea's notes, tags and links on it. Merging the same idea again changes
+// nothing more.
+Item merged(const Item& idea, Item real) {
+    real.notes = joined_notes(idea.notes, real.notes);
+    for (const auto& tag : idea.tags)
+        if (std::find(real.tags.begin(), real.tags.end(), tag) == real.tags.end()) real.tags.push_back(tag);
+    // The target alone decides whether a link is a duplicate; the real item's own link is the one
+    // kept.
+    for (const Link& link : idea.links)
+        if (std::none_of(real.links.begin(), real.links.end(), [&](const Link& l) { return l.target == link.target; }))
+            real.links.push_back(link);
+    return real;
+}
+
+// Stores the real item as it was before the merge; false when it couldn't. A program that takes no
+// lock may have changed the item since it was written here: its version stays then.
+bool put_back(const WriteLock&, const fs::path& folder, const fs::path& file, const Item& written,
+              const Item& before) {
+    const auto stored = read_item(file);
+    return stored && *stored == written && write(folder, before).has_value();
 }
 
 }  // namespace
@@ -79,31 +113,32 @@
 base::Result<Item> fulfil_in(const fs::path& folder, std::string_view idea_id, std::string_view real_id) {
     // Files are compared rather than ids, so two ids that lead to the same file are refused too.
     const fs::path idea_file = file_of(folder, idea_id);
+    const fs::path real_file = file_of(folder, real_id);
     // Merging an idea into itself and then deleting it would lose the item.
-    if (idea_file == file_of(folder, real_id)) return base::fail("an idea can't fulfil itself");
+    if (idea_file == real_file) return base::fail("an idea can't fulfil itself");
     const WriteLock hold = lock_for_writing(folder);
     const Item idea = TRY(read_item(idea_file));
     if (idea.status != Status::Planned) return base::fail(std::string(idea_id) + " isn't a planned idea");
-    Item real = TRY(read_item(file_of(folder, real_id)));
-    if (real.notes.empty()) real.notes = idea.notes;
-    else if (!idea.notes.empty()) real.notes = idea.notes + "\n\n" + real.notes;
-    for (const auto& tag : idea.tags)
-        if (std::find(real.tags.begin(), real.tags.end(), tag) == real.tags.end()) real.tags.push_back(tag);
-    // The target alone decides whether a link is a duplicate; the real item's own link is the one
-    // kept.
-    for (const Link& link : idea.links)
-        if (std::none_of(real.links.begin(), real.links.end(), [&](const Link& l) { return l.target == link.target; }))
-            real.links.push_back(link);
+    // Kept as it was read, `updated` included, for putting it back when the idea can't be deleted.
+    const Item before = TRY(read_item(real_file));
+    Item real = merged(idea, before);
     real.updated = now();
-    // Written before the idea is deleted: if this fails the idea is untouched, and a failed
-    // deletion leaves both files.
+    // Written before the idea is deleted: if this fails the idea is untouched. A program stopped
+    // between the two steps leaves both files, and fulfilling the idea again then finishes the job.
     TRY_VOID(write(folder, real));
     std::error_code ec;
     // remove answers false without setting ec when the file is already gone, so that case gets its
     // message here.
-    if (!fs::remove(idea_file, ec))
-        return base::fail("Can't delete " + idea_file.string() + ": " +
-                          (ec ? ec.message() : std::make_error_code(std::errc::no_such_file_or_directory).message()));
+    if (!fs::remove(idea_file, ec)) {
+        std::string text =
+            "Can't delete " + idea_file.string() + ": " +
+            (ec ? ec.message() : std::make_error_code(std::errc::no_such_file_or_directory).message());
+        // Only while the idea is still there: once its file is gone, the real item has the last copy
+        // of its notes, tags and links.
+        if (ec && !put_back(hold, folder, real_file, real, before))
+            text += "; " + std::string(real_id) + " couldn't be put back as it was";
+        return base::fail(std::move(text));
+    }
     return real;
 }
 
